The test file server states two of its rules twice. The 200 and the 404 replies each spell out their own status line, Content-Length and Connection headers, so a change to the header layout has to be made in both. Whether the server speaks TLS is also tested separately for the scheme that url() reports and for the encryption of an accepted connection, with opposite conditions. Please state each rule once, and make answer() easier to read. The bytes sent, the URLs and the request counting must stay as they are, because download tests depend on them.

The main duplication is in answer(). One conditional expression builds the complete reply for both outcomes. The 200 branch concatenates the status line, a Content-Length computed from m_body, the Connection: close header, the blank line and the body. The 404 branch is one literal that repeats the same layout with Content-Length: 0 written by hand. Only the status and the body really differ, but a reader has to compare the two strings to find that out.

The second duplication is the TLS rule. url() asks m_certificate.isNull() and picks http when it is true, while incomingConnection() asks !m_certificate.isNull() and starts server encryption when that is true. These are two halves of one decision: the scheme a client is told must match what the socket does. Today a comment in url() explains the rule and the code in incomingConnection() repeats it in negated form, so the two could drift apart if only one were changed.

I want file-local functions in the existing anonymous namespace, next to readFile(). A private member for the TLS question would read a little better at the call sites, but it would need a declaration in the class header, and nothing here justifies touching that. A free function that takes the certificate as an argument does the same job. I name it speaksTls() and phrase it positively, so both callers read in the same direction and url() lists https first.

For the replies I add httpResponse(), which takes the status text and the body and derives Content-Length from the body it is given. A length can then no longer disagree with the content that follows it, and the hand-written zero goes away. I considered keeping the conditional and sharing only the header tail as a constant, but the length sits in the middle of the headers, so each branch would still have to assemble its own string.

Finding the path also moves out, into requestPath(). This is not duplication, but it is the densest line in answer(): it cuts off the request line, splits it at spaces and takes the second word. With a name and its own comment, the remaining code in answer() says only what matters there, which is whether the requested path equals the served one. The comment about exact comparison stays in answer(), because the comparison stays there.

Take a served path of /downloads/ssu.pas with the nine-byte body "unit ssu;". A request starting with "GET /downloads/ssu.pas HTTP/1.0" currently yields "HTTP/1.0 200 OK", then "Content-Length: 9", then "Connection: close", an empty line and the body. With httpResponse("200 OK", m_body) the pieces are joined in the same order with the same line ends, so the reply is the same byte for byte.

If the same client asks for /downloads/ssu.pas?x instead, the path does not equal m_path.toLatin1() and the present code sends the fixed 404 literal. Under the new code httpResponse() receives "404 Not Found" and an empty QByteArray. QByteArray::number(0) gives "0", so the header reads "Content-Length: 0" as before, and appending the empty body adds nothing after the blank line.

A request line with no second word, such as a bare "GET", is worth checking too. value(1) on a one-element list returns an empty QByteArray, both now and in requestPath(). That normally leads to a 404, and it matches only if the served path is itself empty, again as today. requestPath() relies on a line end being present in its input. answer() already returns early until the blank line has arrived, so that holds, and I note the expectation in the comment above the function.

Nothing changes in how the connection is handled. The increment of requests still comes before the reply is chosen, and disconnectFromHost() still follows the single write. In incomingConnection() only the condition is replaced, and the certificate, the key and startServerEncryption() are set up in the same order. The opening comment of the file should mention the two shared functions, since it is where a reader learns how the parts fit together.

The password download test uses start() with and without a certificate name, calls serve() with /downloads/ssu.pas and passes url() on to the client, so it probably exercises both schemes already. If a test were to pin this refactoring directly, it should compare the complete reply for a matching path and for a non-matching one, and check that url() reports http without a certificate and https with one. Those checks would hold equally before and after, which is the property I want from this change.

@@ -3,7 +3,8 @@
  * HTTP otherwise. start() loads the PEM certificate and key (skipped when no certificate file is
  * named) and listens on a port the system picks; serve() sets the path and body; url() builds the
  * address a client should use. Each accepted connection gets its own QSslSocket, and answer()
- * replies once per connection with 200 or 404 and then closes it.
+ * replies once per connection with the 200 or 404 that httpResponse() builds, and then closes it.
+ * speaksTls() decides both the scheme in url() and whether a connection is encrypted.
  */
 #include "tests/support/httpsfileserver.h"
 
@@ -17,6 +18,32 @@
     // A missing or unreadable file gives an empty array, so the certificate or key built from it
     // is null and start() fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a server with this certificate speaks TLS. The certificate is null when the server was
+// started with an empty certificate name, and it then carries plain HTTP.
+bool speaksTls(const QSslCertificate &certificate)
+{
+    return !certificate.isNull();
+}
+
+// The path is the second space-separated word of the request line: "GET /pw HTTP/1.0" gives
+// "/pw". The request must hold at least its complete first line. A request line without a second
+// word gives an empty path.
+QByteArray requestPath(const QByteArray &request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
+    return requestLine.split(' ').value(1);
+}
+
+// The complete response for a status such as "200 OK". Content-Length always follows from the
+// body, so an empty body is announced with 0.
+QByteArray httpResponse(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.0 " + status
+        + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n"
+        + body;
 }
 } // namespace
 
@@ -50,9 +77,7 @@
 QUrl HttpsFileServer::url() const
 {
     QUrl url;
-    // The scheme follows whether a certificate was loaded, so a server started with an empty
-    // certificate name reports http.
-    url.setScheme(m_certificate.isNull() ? QStringLiteral("http") : QStringLiteral("https"));
+    url.setScheme(speaksTls(m_certificate) ? QStringLiteral("https") : QStringLiteral("http"));
     url.setHost(m_address.toString());
     url.setPort(serverPort());
     url.setPath(m_path);
@@ -72,7 +97,7 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
     // Without a certificate the socket is never switched to encryption and carries plain HTTP;
     // with one, readyRead fires only for decrypted data after the handshake.
-    if (!m_certificate.isNull()) {
+    if (speaksTls(m_certificate)) {
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
         socket->startServerEncryption();
@@ -88,14 +113,9 @@
         return; // the header is not complete yet
     socket->readAll();
     ++requests;
-    // The path is the second space-separated word of the request line: "GET /pw HTTP/1.0" gives
-    // "/pw". It is compared exactly, so "/pw?x" gets 404.
-    const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
-    const QByteArray response = path == m_path.toLatin1()
-        ? "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n"
-            + m_body
-        : QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    socket->write(response);
+    // The path is compared exactly, so with "/pw" served, "/pw?x" gets 404.
+    const bool found = requestPath(request) == m_path.toLatin1();
+    socket->write(found ? httpResponse("200 OK", m_body) : httpResponse("404 Not Found", QByteArray()));
     // Once the response has been written out the socket disconnects, and the deleteLater
     // connection then frees it.
     socket->disconnectFromHost();
